The mixes that take an integer weight read it as a fraction of 65536, but a weight of 65536 itself, which is exactly 1.0, acts as no weight at all: mix_colors_dithered and mix_pixels_dithered return the first colour, and mix_colors_away pushes nothing. Larger weights wrap round in the same way. The float mix already treats 1.0 and above as full weight. Please make any integer weight above 0xFFFF act as 0xFFFF in these three functions. Results for weights up to 0xFFFF, and for the float mix, must stay as they are.

The fault is in weight15, which turns an integer weight into the 15-bit form that the formulas multiply by. It computes (w & 0xFFFF) >> 1, so everything above bit 15 is discarded before the shift. For a weight in 0..0xFFFF that is harmless. For 0x10000 the mask leaves 0, and the strongest weight a caller can express as w / 65536 becomes the weakest one. The error is therefore not a level or two of rounding: the mix returns the wrong end of its range.

Two inputs show it. With a = 0x00102030, b = 0x00F0E0D0 and w = 0x10000, weight15 gives 0 today, so ScalarDither adds n >> 15, which is 0, and mix_colors_dithered returns 0x00102030. With the weight held at 0xFFFF, weight15 gives 0x7FFF and the result is 0x00F0E0D0. A weight of 0x18000 is just as wrong in a less obvious way: the mask leaves 0x8000, so the caller gets a half mix where one and a half times the full weight was asked for. It also becomes a full mix.

The float entry point already shows the intended behaviour. mix_colors_dithered_float tests for weight >= 1.0f and uses 0x7FFF, so a weight of 7.5 gives b. It also does its own conversion and halving instead of going through weight15. It could not have used weight15 as it stands: the largest float below 1 times 65536, plus 0.5, truncates to 65536, which the mask would turn into 0. So the two kinds of weight disagree about the top of the range, and the top is decided in two places.

I want that decision made once, in weight15, by taking the smaller of w and 0xFFFF before the shift. The alternative is to clamp in each public function, but that repeats the rule three times and leaves the helper unsafe for the next user. Adjusting callers does not help either, because the wrap would still wait for the next one. std::min is enough, since <algorithm> is already included, and for every w up to 0xFFFF it returns w unchanged, so those weights keep their present 15-bit values.

Once weight15 saturates, the float mix can share it. I split off a small conversion from float to the 16-bit scale that keeps the present order of tests: 1 and above is the maximum weight, a positive value is scaled and rounded, and anything else, including NaN, is 0 because both comparisons fail. The halving then happens in weight15.

That sharing changes one intermediate value, so I check it. The largest float below 1 gives 65536 >> 1 = 0x8000 today and will give 0x7FFF. With 0x8000 the scalar formula adds exactly b - a. With 0x7FFF the sum is (b - a) * 32768 - (b - a) + n, and the noise n lies in 5461..27306 while b - a is at most 255 in size, so the shift still yields b - a. The colour is the same, and the function still takes one entry from g_dither_table per call, so later mixes see the same noise sequence.

Callers that build weights as an 8-bit value times 257 reach at most 65535, so nothing changes for them. A negative integer converted to uint32_t is a different matter: it becomes a very large weight and will now count as full, where before its low 16 bits were used. I regard that as a caller's mistake in either case, but the few callers that pass a computed integer should still be checked for it.

The 15-bit conversion can be constexpr, so I pin its ends with static_assert: 0xFFFF and 0x10000 must both give 0x7FFF. A runtime test should check that 0x10000 and 0x18000 give b from both dithered mixes on both settings of g_mmx_available. It should also check that mix_colors_away gives the same result for 0x10000 as for 0xFFFF; for 0x00808080 away from 0x00FF0000 that is 0x0002FFFF, where 0x10000 returns 0x00808080 today.

@@ -1,4 +1,5 @@
 // raster/pixel_mix.cpp: the dithered mixes and the mix away from a colour.
+// Weights past the top of their range, integer or float, count as full weight.
 #include "raster/pixel_colour.h"
 
 #include <algorithm>
@@ -13,14 +14,33 @@
 using pixel_mix::kPixelBytes;
 using pixel_mix::mix_bytes;
 
-// The weights' 15-bit form, as both formulas multiply by it.
-int32_t weight15(uint32_t w)
+// The full weight; larger ones count as this one.
+constexpr uint32_t kMaxWeight = 0xFFFF;
+
+// The weights' 15-bit form, 0..0x7FFF, as the formulas multiply by it. It
+// saturates: 0x10000 is 1.0 and must not wrap round to no weight at all.
+constexpr int32_t weight15(uint32_t w)
 {
-    return int32_t((w & 0xFFFF) >> 1);
+    return int32_t(std::min(w, kMaxWeight) >> 1);
+}
+static_assert(weight15(kMaxWeight) == 0x7FFF, "the full weight is the largest 15-bit one");
+static_assert(weight15(0x10000) == 0x7FFF, "1.0 is the full weight");
+
+// A float weight on the integer scale: NaN and weights at or below 0 give 0,
+// 1 and above the full weight. Just below 1 it may round up to 0x10000, which
+// weight15 takes as full.
+uint32_t weight_from_float(float weight)
+{
+    if (weight >= 1.0f)
+        return kMaxWeight;
+    if (weight > 0.0f)
+        return uint32_t(double(weight) * 65536.0 + 0.5);
+    return 0;
 }
 
 // a + floor(((b - a) w15 + n) / 32768): the threshold n lies strictly between
-// 0 and 32768, so the result stays between a and b, and w15 = 0x7FFF reaches b.
+// 0 and 32768, so the result stays between a and b. The largest w15, 0x7FFF,
+// reaches b, as the noise (5461..27306) outweighs the missing 1/32768.
 struct ScalarDither {
     int32_t w15;
     int32_t n;
@@ -63,13 +83,8 @@
 
 uint32_t mix_colors_dithered_float(uint32_t a, uint32_t b, float weight)
 {
-    // NaN and weights at or below 0 keep a; the weight 1 and above is 0x7FFF,
-    // which the noise carries to b exactly.
-    int32_t w15 = 0;
-    if (weight >= 1.0f)
-        w15 = 0x7FFF;
-    else if (weight > 0.0f)
-        w15 = int32_t(double(weight) * 65536.0 + 0.5) >> 1;
+    // Weight 0 keeps a; the noise carries the full weight to b exactly.
+    const int32_t w15 = weight15(weight_from_float(weight));
     return mix_bytes<kColourBytes>(a, b, ScalarDither{w15, g_dither_table.next()});
 }
 
